On a Windows system whose ANSI code page is UTF-8, converting UTF-16 text to narrow text in the ANSI code page fails, and callers get empty text even for plain ASCII input. Naming UTF-8 explicitly already works, because the conversion then leaves out the options that the system rejects for it. The ANSI code page should get the treatment of the code page that it really is, in both conversion directions. Window titles and registry text depend on this. Results on systems with another ANSI code page, and for code pages given by number, must stay the same.

The failure comes from how utf16ToNarrow recognises a Unicode target. It turns kAnsiCodePage into CP_ACP and then sets unicodeTarget by comparing cp with CP_UTF7 and CP_UTF8. CP_ACP is 0, a placeholder that the system resolves inside its own call, so the comparison is false whatever the ANSI code page really is. Since Windows 10 that code page can be 65001, either through a system setting or through the program's manifest.

In that situation the first WideCharToMultiByte call receives WC_COMPOSITECHECK and a default character, and the system accepts neither for UTF-8. If the call reports ERROR_INVALID_FLAGS, the retry sets flags to 0 but still passes defPtr, which points at def. The system then fails with an invalid parameter error, n stays 0 and the function returns false. If the first call complains about the parameter instead of the flags, there is no retry and the result is the same. The content of the text plays no part in this, so ASCII fails as well.

Take u"café" with the ANSI code page set to 65001. At present cp is 0, unicodeTarget is false, defPtr points at "?", and the caller gets false with an empty out. Once the real number is known, cp is 65001, the flags are 0 and the default character pointer is null. The measured size is then 5, and out holds the bytes 63 61 66 C3 A9. With an ANSI code page of 1252 the same text gives the 4 bytes 63 61 66 E9 both before and after, because the flags and the default character passed for 1252 do not change.

This matters because the value form of utf16ToNarrow is documented to return empty text on failure, so the error is silent. The background window's title and the text of a wizard page's edit control both go through the ANSI conversion, and so do values read from the registry. On such a system they would come out blank, with nothing to say why.

The remedy is to ask GetACP for the number whenever cp is CP_ACP, and to decide everything else from that number. I do the lookup after the mapping from kAnsiCodePage, so an explicit code page 0, which the system reads as the same placeholder, is covered too. If GetACP returns an ordinary code page, passing its number is equivalent to passing CP_ACP. I put the decision in one small function, rulesFor, which returns a PageRules value with the number, the flags for each direction and whether a default character is accepted. Both conversions then read the same answer and cannot disagree about what a code page is.

A narrower alternative is to drop the default character in the existing retry. That would repair this case, but it would also apply to any other code page that rejects the flags, and for those the caller's defaultChar would be silently ignored. Another option is to hand the ANSI case to the portable utf16ToUtf8 when the number is 65001. I prefer to leave the work with the system, because the purpose of these functions is to perform the system's own conversion, and choosing the right arguments is enough.

The narrowToUtf16 direction does not fail today. With CP_ACP standing for UTF-8, MB_PRECOMPOSED is rejected with ERROR_INVALID_FLAGS, and the retry with flags 0 succeeds. Using the same rules there means that UTF-7 and UTF-8 start with flags 0 and skip the rejected call, while the resulting text is the same. I keep the retry in both functions, because other code pages accept no flags either, and asking the system is more reliable than maintaining a list of them here.

A few details need care. The flags used for measuring must also be used for the final conversion, so flags remains a local variable that the retry can set to 0, and rules itself stays const. The value of noBestFit has to reach the rules, because WC_NO_BEST_FIT_CHARS belongs only with non-Unicode targets. narrowToUtf16 has no such option and passes false. I build the narrowing flags in a DWORD before the braced return, since an int computed at run time would be a narrowing conversion there.

A test should pin down that, under a UTF-8 ANSI code page, both ASCII text and u"café" convert to their UTF-8 bytes and back through kAnsiCodePage. That needs a test process whose manifest selects UTF-8, or a machine configured that way. On an ordinary system, a useful check is that kAnsiCodePage and the number from GetACP give equal results, including a character that becomes defaultChar.

@@ -6,20 +6,43 @@
 
 namespace rp::text_system {
 
+namespace {
+
+// What the system's conversion calls accept for one code page.
+struct PageRules {
+  UINT cp;              // the real number, also when the ANSI code page is asked for
+  DWORD toUtf16Flags;   // what narrowToUtf16 tries first
+  DWORD toNarrowFlags;  // what utf16ToNarrow tries first
+  bool takesDefault;    // whether a default character may be passed
+};
+
+PageRules rulesFor(int codePage, bool noBestFit) {
+  UINT cp = codePage == kAnsiCodePage ? CP_ACP : UINT(codePage);
+  // The ANSI code page can itself be UTF-8. CP_ACP would hide that, so the number is looked up.
+  if (cp == CP_ACP) cp = GetACP();
+  // The system rejects the flags below and a default character for UTF-7 and UTF-8.
+  if (cp == CP_UTF7 || cp == CP_UTF8) return {cp, 0, 0, false};
+  DWORD toNarrowFlags = WC_COMPOSITECHECK;
+  if (noBestFit) toNarrowFlags |= WC_NO_BEST_FIT_CHARS;
+  return {cp, MB_PRECOMPOSED, toNarrowFlags, true};
+}
+
+}  // namespace
+
 bool narrowToUtf16(std::string_view narrow, int codePage, std::u16string& out) {
-  UINT cp = codePage == kAnsiCodePage ? CP_ACP : UINT(codePage);
-  DWORD flags = MB_PRECOMPOSED;
-  int n = MultiByteToWideChar(cp, flags, narrow.data(), int(narrow.size()), nullptr, 0);
+  const PageRules rules = rulesFor(codePage, false);
+  DWORD flags = rules.toUtf16Flags;
+  int n = MultiByteToWideChar(rules.cp, flags, narrow.data(), int(narrow.size()), nullptr, 0);
   // Some code pages accept no flags and fail with this error, so the size is asked for again
   // without them. The conversion below must use the same flags, or its length might not equal n.
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    n = MultiByteToWideChar(cp, flags, narrow.data(), int(narrow.size()), nullptr, 0);
+    n = MultiByteToWideChar(rules.cp, flags, narrow.data(), int(narrow.size()), nullptr, 0);
   }
   // Zero can only mean failure here, because callers do not pass empty text.
   if (n <= 0) return false;
   out.resize(n);
-  int got = MultiByteToWideChar(cp, flags, narrow.data(), int(narrow.size()), asWide(out), n);
+  int got = MultiByteToWideChar(rules.cp, flags, narrow.data(), int(narrow.size()), asWide(out), n);
   // A length that differs from the measured one is treated as failure, not as shortened text.
   if (got != n) {
     out.clear();
@@ -29,21 +52,19 @@
 }
 
 bool utf16ToNarrow(std::u16string_view text, int codePage, std::string& out, char defaultChar, bool noBestFit) {
-  UINT cp = codePage == kAnsiCodePage ? CP_ACP : UINT(codePage);
-  bool unicodeTarget = cp == CP_UTF7 || cp == CP_UTF8;
-  DWORD flags = unicodeTarget ? 0 : (WC_COMPOSITECHECK | (noBestFit ? WC_NO_BEST_FIT_CHARS : 0));
+  const PageRules rules = rulesFor(codePage, noBestFit);
+  DWORD flags = rules.toNarrowFlags;
   char def[2] = {defaultChar, 0};
-  // The system rejects a default character for UTF-7 and UTF-8, so none is passed for them.
-  const char* defPtr = unicodeTarget ? nullptr : def;
+  const char* defPtr = rules.takesDefault ? def : nullptr;
   const wchar_t* src = reinterpret_cast<const wchar_t*>(text.data());
-  int n = WideCharToMultiByte(cp, flags, src, int(text.size()), nullptr, 0, defPtr, nullptr);
+  int n = WideCharToMultiByte(rules.cp, flags, src, int(text.size()), nullptr, 0, defPtr, nullptr);
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    n = WideCharToMultiByte(cp, flags, src, int(text.size()), nullptr, 0, defPtr, nullptr);
+    n = WideCharToMultiByte(rules.cp, flags, src, int(text.size()), nullptr, 0, defPtr, nullptr);
   }
   if (n <= 0) return false;
   out.resize(n);
-  int got = WideCharToMultiByte(cp, flags, src, int(text.size()), out.data(), n, defPtr, nullptr);
+  int got = WideCharToMultiByte(rules.cp, flags, src, int(text.size()), out.data(), n, defPtr, nullptr);
   if (got <= 0) {
     out.clear();
     return false;
